Setting MENU_SHOTS is meant to let someone look at the menu pictures after a run. Today only pictures saved through the fixture's Shot helper reach that folder; a frame a test writes into its shots folder any other way disappears with the temporary install. Every picture left in that folder should be kept, also when the test fails, and a folder that cannot be written should show as an ordinary test failure.

The copy to the folder named by MENU_SHOTS sits inside Shot, right after I3D_save_screenshot_as. The picture itself goes into a shots folder under install_.path(), which is a temporary install and probably goes away with the fixture. So keeping a picture depends on which function saved it, not on whether it exists. The engine also offers E3D_save_screenshot, which takes a numbering pattern, and the tests that check pixels probably call it directly. Those frames are the ones I most want to see when a colour check fails, and nothing in Shot can keep them.

I could add the same copy after each direct save, but then every new test would have to remember it, and an ASSERT between the save and the copy would skip it. The shots folder already gathers the pictures, so I copy the whole folder once, in TearDown. GoogleTest runs TearDown after a fatal assertion too, so a failing test still leaves its pictures. The copy has to come before EndMenu and the engine shutdown, so that trouble in either of them cannot cost the pictures. Shot then only saves, and its comment has to stop promising the copy.

Take MENU_SHOTS=/tmp/out and a test that calls Shot with the name main and also leaves load0000.bmp in its shots folder. At present /tmp/out receives main.tga and nothing for the second picture. With the copy in TearDown it receives main.tga and load0000.tga. I build the target from the stem plus .tga, so the names Shot produces today stay the same, and copies from an earlier run are still overwritten.

Errors need more care in TearDown than in the test body. The present copy_file call throws when the target folder is missing, and an exception leaving TearDown would skip EndMenu, Game.Shutdown and E3D_exit. I therefore use the error_code overload and report each failed copy with EXPECT_FALSE, naming the target and the system's message. I do not create the folder, because the variable is documented as naming an existing one and a mistyped path should be noticed. A test that saved no picture, or whose SetUp stopped early, has no shots folder; the directory_iterator built with an error_code is then empty and the loop does nothing. An empty MENU_SHOTS now counts as unset, where today it would aim the copy at the root folder.

One thing gets slightly worse: if the process crashes in the middle of a test, pictures that Shot would already have copied are lost, because TearDown never runs. I accept that in exchange for a single rule that covers ordinary failures. The pixel checks do not depend on the copying, and without the variable KeepShots returns at once, so I add no test case for it. Running the tests once with MENU_SHOTS set to a writable folder and once with it set to a missing one is enough to check both outcomes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,7 @@
     ASSERT_EQ(InitMenuOnce("STANDARD"), 1);
   }
   void TearDown() override {
+    KeepShots();  // before anything is shut down, and after a failed test too
     EndMenu();
     gMenuHooks.trace = nullptr;
     SetReportDialogs(nullptr);
@@ -160,15 +162,28 @@
     gPlainKeyFrames[KEY_ENTER] = gKeyFrames[KEY_ENTER] = 0;
     Frames(after);
   }
-  // The frame as a picture; kept in MENU_SHOTS when that names a folder (to look at).
+  // The frame as a picture in the install's shots folder.
   void Shot(const char* name) {
     const std::filesystem::path shots = install_.path() / "shots";
     std::filesystem::create_directories(shots);
     const std::filesystem::path file = shots / (std::string(name) + ".bmp");
     ASSERT_EQ(I3D_save_screenshot_as(file.string().c_str()), 0);
-    if (const char* keep = std::getenv("MENU_SHOTS"))
-      std::filesystem::copy_file(file, std::string(keep) + "/" + name + ".tga",
-                                 std::filesystem::copy_options::overwrite_existing);
+  }
+  // Every picture in the shots folder, whichever call saved it, copied to MENU_SHOTS
+  // when that names a folder (to look at). The screenshots are TGA files, so the
+  // copies get that extension. A failed copy fails the test but lets TearDown go on.
+  void KeepShots() {
+    const char* keep = std::getenv("MENU_SHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    std::error_code noFolder;  // a test without pictures has no shots folder: nothing to copy
+    for (const std::filesystem::directory_entry& shot :
+         std::filesystem::directory_iterator(install_.path() / "shots", noFolder)) {
+      std::filesystem::path kept = std::filesystem::path(keep) / shot.path().stem();
+      kept += ".tga";
+      std::error_code error;
+      std::filesystem::copy_file(shot.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+    }
   }
   std::vector<std::string> Pages() const {
     std::vector<std::string> pages;
